The tests that check which stop request the program sees hang when the handler never hands the request over, so a broken handler stalls the test run instead of being reported. They should fail within the usual deadline, with a message that says what happened.

Both checks on the request's name call zul::platform::wait_for_stop_request() directly inside EXPECT_EQ. That function blocks until a stop request arrives and takes no time limit. If take_stop_request returns or waits without passing its event on, the comparison never happens. The handler side is already bounded, because the tests call handler.wait_for(deadline), but the side that receives the request has no bound. The one fault that these two checks should catch first is therefore the one that they cannot report.

I put the blocking call on a detached thread of its own and wait for its result with the same 60 s deadline. A std::async future would not do, because its destructor joins the task and the test would hang there instead. A promise held by a shared_ptr avoids that: the future's destructor does not block, and the promise outlives the helper if the thread is still waiting. Giving wait_for_stop_request a limit would change the platform interface for the sake of a test, and the program itself does want to wait without one.

Take the close event, whose expected name is "console event 2". With a working handler, the call gives "console event 2" today and the helper gives the same text, so the check passes as before. If the request is never handed over, the present line blocks for good. The new line gets "no request was handed over" after 60 s, and EXPECT_EQ prints it beside the expected name. Since this is an EXPECT, the test then goes on to its remaining steps, and the handler checks in the parameterised test still have their own deadline.

The comment on deadline says that only a handler that never returns misses it, which stops being true, so it has to name the second case. The platform header ties wait_for_stop_request to no particular thread, so calling it from another one should be safe. The failing path needs a broken handler to show itself, so breaking the hand-over locally is the way to check it; the existing expectations pin down the normal path.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Only a handler that never returns misses this.
+// Only a handler that never returns or a request that is never handed over
+// misses this.
 constexpr std::chrono::seconds deadline{60};
 // Longer than any test runs: a handler that returns did not wait this out.
 constexpr std::chrono::milliseconds forever = std::chrono::hours(1);
@@ -71,6 +72,18 @@
     return result;
 }
 
+// What wait_for_stop_request gives. It blocks on a thread of its own, left
+// behind too, so that a request that is never handed over fails the test
+// rather than hanging it.
+std::string handed_over_request() {
+    auto name = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = name->get_future();
+    std::thread([=] { name->set_value(zul::platform::wait_for_stop_request()); }).detach();
+    if (result.wait_for(deadline) != std::future_status::ready)
+        return "no request was handed over";
+    return result.get();
+}
+
 class stop_request_test : public testing::TestWithParam<request> {};
 
 TEST_P(stop_request_test, is_handed_over_and_answered_once_the_process_may_end) {
@@ -78,7 +91,7 @@
     zul::platform::hold_stop_requests();
     std::atomic<bool> finishing{false};
     std::future<bool> handler = run_handler(r.event, forever, [&] { return finishing.load(); });
-    EXPECT_EQ(zul::platform::wait_for_stop_request(), r.name);
+    EXPECT_EQ(handed_over_request(), r.name);
     if (!r.waits) {
         // An interrupt is answered at once: the program stops at its own pace.
         EXPECT_EQ(handler.wait_for(deadline), std::future_status::ready);
@@ -108,7 +121,7 @@
         std::future<bool> handler = run_handler(r.event, 50ms, [] { return true; });
         EXPECT_EQ(handler.wait_for(deadline), std::future_status::ready);
     }
-    EXPECT_EQ(zul::platform::wait_for_stop_request(), "console event 2");
+    EXPECT_EQ(handed_over_request(), "console event 2");
 }
 #endif
 
